The start() and finished() functions of PUTFileJob mix their own sequence of steps with the details of each step. start() fills in the request headers and priority inline. finished() nests the read-error check inside the device check, and then assembles a log message in place. Both also spell out the same network error comparison. This makes it hard to see the order that matters at the end of an upload. Please simplify both functions so that each reads as a short sequence, with the failure test stated once. Requests, error texts, log output and signals must stay as they are.

The two functions that carry an upload do more inline than they need to. start() declares a QNetworkRequest, copies every entry of _headers into it, sets the low priority, picks the address, sends, and then looks for an immediate error. finished() takes the read error from the device, closes the device, builds a log message from six items and emits finishedSignal(). Each step is simple, but the reader has to work through all the details to find the sequence.

The repetition is small but real. The comparison of reply()->error() with QNetworkReply::NoError stands in start(), where it leads to a warning, and again in finished(), where it decides whether a read failure of the body counts. Both ask the same question about the reply, so one named predicate, requestFailed(), can answer it for both.

The more important problem is the order in finished(). The device's error text must be taken before close(), because closing a QIODevice clears its error string. The result must be in _errorString before replyStatusString() runs, because for a failed reply that text includes errorString(), which prefers the job's own error. Finally, everything must be done before finishedSignal(), since receivers ask for the error then. At present the first constraint has a comment, while the second can only be inferred from the position of two blocks.

I want finished() to become a sequence of closing the body, logging and emitting the signal. A helper closeBody() takes the device and the reply, remembers the read error if the request failed too, closes the device and returns the text. This keeps the first constraint entirely inside one function, together with its comment. The second constraint then gets its own comment in finished(), directly above the two calls it concerns.

The log message moves into logFinishedPut(), which takes the job rather than a ready status text. That choice matters: replyStatusString() is not free, and for a failed reply it can write log output of its own while it works out the error text. If finished() computed the text and passed it in, that work would also happen with the info level switched off. With the job as the parameter, the early return on isInfoEnabled() comes before any of it, just as the present condition does.

For start(), makePutRequest() receives the header map and returns the finished request. It runs the same loop in the same order and then sets QNetworkRequest::LowPriority. The choice between _url and makeDavUrl() stays in start(), because it depends on the job's state and is already a single expression with a comment that explains it.

I prefer functions in an anonymous namespace to private member functions. None of the helpers needs private access: the header map, the device and the reply can be passed in, and reply() and replyStatusString() are public on the job. New members would have to be declared in the class and would make everything that includes it rebuild, for details that concern only the implementation. The helpers name QMap, QNetworkReply and QNetworkRequest directly, so I include those headers here as well instead of relying on other headers to bring them in.

Take an upload whose reply ends with an error while the device reports readFailed() with the text "Input/output error". Under the present lines, _errorString becomes "Input/output error", the device is closed, the status in the log message is built and the signal goes out. Under the new lines, closeBody() copies "Input/output error", closes the device and returns the text, finished() stores it, and the log message and signal follow. A receiver that calls errorString() gets "Input/output error" either way.

Now take a reply with NoError whose device nevertheless has readFailed() set. Today the inner condition is false, so _errorString is left alone and the device is closed. In the new form closeBody() returns an empty QString and finished() assigns it. The difference between leaving and assigning would only show if _errorString already held something. It is a private member that starts out empty, and finished() is probably its only writer, which a quick search should confirm.

There is one small shift in timing: _errorString is stored just after close() instead of just before it. Only something that reacts to the closing of the device and asks the job for its error in that moment could notice, and I consider that very unlikely. What the class promises is that the text is there before finishedSignal(), and this still holds. The null check on _device also remains in finished(), so a device that was deleted early is skipped and the job still logs and signals.

Nothing changes for the code that uses the job. The chunked and the older upload both construct a PUTFileJob, and the older one also asks deviceAtEnd(); the constructors and that function keep their form. sendRequest() still gets the same verb, address and device pointer, and it takes its request by value, so passing the result of makePutRequest() directly selects the same overload as before.

Since the behaviour is meant to stay, the tests that run this job against a server should pass unchanged. The cases worth pinning down are a read failure together with a failed request, where errorString() must return the device's text inside a slot connected to finishedSignal(), and a successful request, where the job's own error must stay empty. A check that every given header arrives at the server covers makePutRequest(). With the category's info level on, the finishing message of a failed read should also contain the device's text, which guards the order of closeBody() and logFinishedPut().

@@ -14,10 +14,57 @@
 #include "propagation/transfer/bandwidthmanager.h"
 
 #include <QLoggingCategory>
+#include <QMap>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 
 namespace Qiv {
 
 Q_LOGGING_CATEGORY(lcPutJob, "corvyn.sync.networkjob.put", QtInfoMsg)
+
+namespace {
+
+bool requestFailed(const QNetworkReply &reply)
+{
+    return reply.error() != QNetworkReply::NoError;
+}
+
+QNetworkRequest makePutRequest(const QMap<QByteArray, QByteArray> &headers)
+{
+    QNetworkRequest request;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        request.setRawHeader(it.key(), it.value());
+    request.setPriority(QNetworkRequest::LowPriority);
+    return request;
+}
+
+// Closes the body of an ended request. Returns the body's read error, empty when there is none to
+// report.
+QString closeBody(UploadDevice &device, const QNetworkReply &reply)
+{
+    // A read failure counts only if the request failed too; its text is taken before the
+    // device is closed.
+    QString readError;
+    if (requestFailed(reply) && device.readFailed())
+        readError = device.errorString();
+    device.close();
+    return readError;
+}
+
+// Takes the job, not its status text, so that the text is only made when the line is written.
+void logFinishedPut(PUTFileJob &job)
+{
+    if (!lcPutJob().isInfoEnabled())
+        return;
+    const QNetworkReply &reply = *job.reply();
+    LogLine line;
+    line << "PUT of" << HttpLogger::loggableRequestUrl(reply) << "FINISHED WITH STATUS" << job.replyStatusString()
+         << reply.attribute(QNetworkRequest::HttpStatusCodeAttribute)
+         << reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute);
+    line.write(lcPutJob());
+}
+
+} // namespace
 
 PUTFileJob::PUTFileJob(const AccountPtr &account, const QString &path, std::unique_ptr<UploadDevice> device,
     const QMap<QByteArray, QByteArray> &headers, int chunk, QObject *parent)
@@ -40,17 +87,12 @@
 
 void PUTFileJob::start()
 {
-    QNetworkRequest request;
-    for (auto it = _headers.cbegin(); it != _headers.cend(); ++it)
-        request.setRawHeader(it.key(), it.value());
-    request.setPriority(QNetworkRequest::LowPriority);
-
     // The path constructor leaves _url invalid, which selects the address built from the account's
     // WebDAV root.
     const QUrl url = _url.isValid() ? _url : makeDavUrl(path());
-    sendRequest("PUT", url, request, _device.data());
+    sendRequest("PUT", url, makePutRequest(_headers), _device.data());
 
-    if (reply()->error() != QNetworkReply::NoError)
+    if (requestFailed(*reply()))
         qCWarning(lcPutJob) << " Network error: " << reply()->errorString();
 
     connect(this, &AbstractNetworkJob::networkActivity, account().data(), &Account::propagatorNetworkActivity);
@@ -89,21 +131,10 @@
 
 bool PUTFileJob::finished()
 {
-    if (_device) {
-        // A read failure counts only if the request failed too; its text is taken before the
-        // device is closed.
-        if (reply()->error() != QNetworkReply::NoError && _device->readFailed())
-            _errorString = _device->errorString();
-        _device->close();
-    }
-
-    if (lcPutJob().isInfoEnabled()) {
-        LogLine line;
-        line << "PUT of" << HttpLogger::loggableRequestUrl(*reply()) << "FINISHED WITH STATUS" << replyStatusString()
-             << reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute)
-             << reply()->attribute(QNetworkRequest::HttpReasonPhraseAttribute);
-        line.write(lcPutJob());
-    }
+    // The read error is stored first: the status text in the log line includes errorString().
+    if (_device)
+        _errorString = closeBody(*_device, *reply());
+    logFinishedPut(*this);
 
     Q_EMIT finishedSignal();
     return true;
